The coroutine tests cover timed and frame waits, but a sequence that waits for a condition to become true, or to stop being true, is never exercised. The same goes for waits that are already over when they begin, callbacks that answer immediately or after their component is disabled, and delayed calls on real time. Game code pauses on such things, so a regression there would go unnoticed. Please cover these cases, checking between ticks when each sequence continues and when it must not. Existing checks stay as they are.

The suite already drives the frame loop by hand and compares logs and counters between ticks, which is the right tool for this job. What it lacks is breadth. No sequence in it awaits WaitUntil or WaitWhile, so either could hang, or have its condition inverted, without a failing check. These two waits are the obvious mirror pair, and a swapped negation is the most likely mistake in them.

The scale test has a similar gap. It starts one coroutine on scaled time and one on real time, sets the scale to 0, and expects the counters scaled and real to be 0 and 1 after ten frames. Invoke offers the same choice through its unscaled parameter, but that path goes through a separate entry point, Coroutines::Delay. The two coroutines therefore say nothing certain about it.

I put the Invoke checks into that existing test instead of writing another one. The setup is identical, and the comment about ten frames being about 0.167 s explains them just as well. With a delay of 0.1 s and the scale at 0, scaledCalls must stay at 0 and realCalls must reach 1. Today a build that ignored the unscaled flag would still pass this test, because only scaled and real are compared. With the new checks, realCalls would stay at 0 and the test would fail.

For the conditions I want one sequence with two gates: first WaitUntil on open, then WaitWhile on busy. It logs "open" and "idle" as it passes them. The test starts with open false and busy true, so neither gate is passable at the outset. After three frames the log must still be empty. Setting open and running one frame must give exactly "open", and three more frames must not change that while busy holds. Clearing busy and running one frame must add "idle" and end the sequence.

The flags come in as const references, because the test has to flip them while the sequence is suspended. Passing them by value would copy them into the coroutine's frame and the gates would never move. The price is a lifetime rule, the same one that already applies to the log: the flags must outlive the sequence. A short comment on the helper says so.

There is a subtler case, namely a wait that is over before it begins. The awaiter behind the condition and time waits always reports that it is not ready, so even a true condition suspends the sequence until a later tick checks it. For WaitSeconds the header promises this outright: at least until the next frame. I start three sequences, with a WaitUntil that is true, a WaitWhile that is false and a WaitSeconds of 0. The shared counter must be 0 right after starting and 3 after one frame. Anyone who later makes await_ready evaluate the condition would change the timing of sequences, and this test would show it.

The callback wait behaves differently on purpose. When the start function calls done before returning, await_suspend returns false and the coroutine goes on at once, with no frame in between. That branch deserves its own test, because it sits right next to the parking branch and is easy to break. With done(7) called synchronously, the result vector must hold 7 before any tick has run.

The same test can pin down that only the first answer counts. The start function calls done(7) and then done(9), and the state ignores the second call because it is already marked as done. If that guard went away, the vector would start with 9 and the comparison would fail. To show that the sequence is still scheduled normally after skipping the suspension, the helper then waits one frame and stores -1. The vector must therefore read 7, -1 after the first tick.

The last case is an answer that comes too late. A component is disabled while its sequence waits for a callback, and the callback fires afterwards, as when a popup closes after the screen that opened it has gone. The callback holds shared state and not the coroutine, so calling it is safe, but nothing may resume. I keep the function in resolve, disable host, call resolve(7) and run one frame. The vector must stay empty and Coroutines::Count() must be 0.

Both callback tests share a coroutine that takes the start function as a parameter. I prefer this to lambdas with captures, because the parameter lives in the coroutine's frame and no closure has to be kept alive by name. The helper names std::function in its own signature, so I include the functional header directly instead of relying on the engine headers to bring it in.

I considered counting how often a condition is evaluated, since the header says it is checked once a frame. I leave that out. The exact number depends on the scheduler, which I would still have to check, and a test that fixes it would probably get in the way of harmless changes there. For the same reason, I do not assert whether two waits that are both over can be passed in one tick. In the gate test, busy is still true when open turns, so the question does not arise.

Nothing in the engine has to change, and the checks already in the scale test remain as they are. The file comment gains a sentence on the flags, because it explains how the tests drive their sequences and would otherwise mention only waits given in seconds. All expectations are whole-frame ones, with a comfortable margin where seconds are involved, so float rounding at 1/60 s does not decide any of them.

@@ -2,11 +2,13 @@
  * Checks coroutines and signals by driving the engine's frame loop by hand. The fixture loads a
  * one-object scene whose component starts the coroutines, then steps them with fixed ticks of 1/60
  * s, so waits given in seconds turn into exact frame counts. Sequences leave their traces in logs
- * and counters that belong to the test, which are compared between ticks. The signal tests need
- * neither scene nor frames and look at who is called when subscriptions change.
+ * and counters that belong to the test, which are compared between ticks. Waits on a condition hang
+ * on flags that the test flips between two ticks. The signal tests need neither scene nor frames
+ * and look at who is called when subscriptions change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
   // end, and both are tracked through the outer handle.
   co_await Steps(log);
   log.push_back("after");
+}
+
+// The flags belong to the test and are read on later ticks, so like the log they must outlive the
+// sequence.
+Task PassGates(const bool& open, const bool& busy, std::vector<std::string>& log) {
+  co_await WaitUntil([&] { return open; });
+  log.push_back("open");
+  co_await WaitWhile([&] { return busy; });
+  log.push_back("idle");
+}
+
+// Stores the callback's value, then -1 a frame later to show that the sequence goes on normally.
+Task CollectResult(std::function<void(std::function<void(int)>)> start, std::vector<int>& got) {
+  int value = co_await WaitCallback<int>(std::move(start));
+  got.push_back(value);
+  co_await WaitFrames(1);
+  got.push_back(-1);
 }
 }  // namespace
 
@@ -93,12 +112,48 @@
   auto r = [](int& n) -> Task { co_await WaitSecondsRealtime(0.1f); n++; };
   host->StartCoroutine(s(scaled));
   host->StartCoroutine(r(real));
+  // Invoke offers the same choice through its last parameter.
+  int scaledCalls = 0, realCalls = 0;
+  host->Invoke([&] { scaledCalls++; }, 0.1f);
+  host->Invoke([&] { realCalls++; }, 0.1f, true);
   Time::SetScale(0);
   // Ten frames are about 0.167 s, enough for the 0.1 s realtime wait but no progress at all for
   // the scaled one.
   Frames(10);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(realCalls, 1);
+}
+
+TEST_F(CoroutineTest, ConditionWaitsHoldUntilTheirFlagTurns) {
+  bool open = false, busy = true;
+  std::vector<std::string> log;
+  auto h = host->StartCoroutine(PassGates(open, busy, log));
+  Frames(3);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+  Frames(3);
+  EXPECT_EQ(log.size(), 1u);  // still busy
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "idle"}));
+  EXPECT_FALSE(Coroutines::IsRunning(h));
+}
+
+TEST_F(CoroutineTest, WaitsThatAreAlreadyOverStillTakeOneFrame) {
+  int passed = 0;
+  auto until = [](int& n) -> Task { co_await WaitUntil([] { return true; }); n++; };
+  auto whilst = [](int& n) -> Task { co_await WaitWhile([] { return false; }); n++; };
+  auto zero = [](int& n) -> Task { co_await WaitSeconds(0); n++; };
+  host->StartCoroutine(until(passed));
+  host->StartCoroutine(whilst(passed));
+  host->StartCoroutine(zero(passed));
+  EXPECT_EQ(passed, 0);
+  Frames(1);
+  EXPECT_EQ(passed, 3);
 }
 
 TEST_F(CoroutineTest, StopsWhenOwnerIsDisabledOrDestroyedAndFreesItsFrame) {
@@ -120,6 +175,27 @@
   Object::Destroy(host->Owner());
   // Destruction waits for the end of the frame, so a tick is needed before the count drops.
   Frames(1);
+  EXPECT_EQ(Coroutines::Count(), 0u);
+}
+
+TEST_F(CoroutineTest, CallbackResolvedAtOnceContinuesWithoutAFrame) {
+  std::vector<int> got;
+  // Only the first answer counts; the second call must be ignored.
+  host->StartCoroutine(CollectResult([](std::function<void(int)> done) { done(7); done(9); }, got));
+  EXPECT_EQ(got, (std::vector<int>{7}));
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<int>{7, -1}));
+}
+
+TEST_F(CoroutineTest, CallbackResolvedAfterItsOwnerIsDisabledResumesNothing) {
+  std::function<void(int)> resolve;
+  std::vector<int> got;
+  host->StartCoroutine(CollectResult([&](std::function<void(int)> done) { resolve = done; }, got));
+  host->SetEnabled(false);
+  // The answer may still arrive, but there is no sequence left to take it.
+  resolve(7);
+  Frames(1);
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(Coroutines::Count(), 0u);
 }
 
